The results window tests walk the controls with Tab in the forward direction only, so a broken Shift+Tab would go unnoticed. Keyboard users rely on both directions. The tests should be able to press a key with Shift held and check that Shift+Tab makes the same round in reverse.

The fixture's Key helper takes a virtual key and a ctrl flag. It writes the VK_CONTROL entry of the thread's keyboard state, posts the key down and up to the focused control, and then puts the entry back. It has no way to hold Shift and leaves the VK_SHIFT entry as it finds it, so a test cannot press Shift+Tab. The results window handles Tab in its own PreTranslate, probably through the dialog-key handling, so the backward direction deserves its own check.

I add a third parameter, shift, defaulting to false, and treat VK_SHIFT as VK_CONTROL is treated: set before the key goes out, restored afterwards. The Gui fixture has a Key with a shift argument, but it works on the main window, whereas this helper activates the results window first. Putting the new parameter last leaves calls such as Key(VK_TAB, false) and Key('C', true) meaning what they mean now. One small difference is that a key sent without shift now clears the VK_SHIFT entry for its duration, so a stray Shift cannot turn a plain Tab round.

The check belongs where the list has the focus again and two rows are listed. It records the focused control before each of five Tabs, requires the focus to be back on the list, then records the control reached by each of five Shift+Tabs. Five is the length of the round: the list, the kind box, the filter edit, and the two stops between the filter edit and the list, which are probably Save and Close. Comparing the reversed second walk with the first avoids fixing the order of those two here.

For example, Key(VK_TAB, false) from the list moves to the kind box both before and after the change. Key(VK_TAB, false, true) does not compile today; with the new parameter it should move from the list to the last stop before it. If the window ignored Shift, the second walk would begin at the kind box and the comparison would fail. Both walks are full rounds, so the Enter checks that follow still start from the list.

@@ -62,12 +62,14 @@
     return out;
   }
   // A press and release of `vk` sent to the control with the focus (the
-  // results window made the active one first), Ctrl held if asked.
-  void Key(UINT vk, bool ctrl = false) {
+  // results window made the active one first), Ctrl or Shift held if asked.
+  void Key(UINT vk, bool ctrl = false, bool shift = false) {
     BYTE keys[256];
     GetKeyboardState(keys);
     const BYTE was = keys[VK_CONTROL];
+    const BYTE shift_was = keys[VK_SHIFT];
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     for (bool up : {false, true}) {
       if (GetActiveWindow() != W().hwnd()) SetActiveWindow(W().hwnd());
@@ -76,6 +78,7 @@
     }
     GetKeyboardState(keys);
     keys[VK_CONTROL] = was;
+    keys[VK_SHIFT] = shift_was;
     SetKeyboardState(keys);
   }
   void Type(const std::wstring& text) {
@@ -219,6 +222,21 @@
   ASSERT_EQ(Focus(), List());
   EXPECT_EQ(Count(), 2);
 
+  // Shift+Tab goes the same round of five controls the other way.
+  std::vector<HWND> forward, back;
+  for (int i = 0; i < 5; ++i) {
+    forward.push_back(Focus());
+    Key(VK_TAB);
+  }
+  ASSERT_EQ(Focus(), List());
+  for (int i = 0; i < 5; ++i) {
+    Key(VK_TAB, false, true);
+    back.push_back(Focus());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+  ASSERT_EQ(Focus(), List());
+
   // Enter shows the file of the focused row in its folder; for the missing
   // counterpart the original that is there.
   Key(VK_HOME);
